The window arrangement code trusts numbers that can be unusable. When the area has no room, tiling and fitting squash the child windows, and the icons go above its top edge. A window that is not in the area is placed at a negative offset, and a zero step divides by zero. When minimized windows need a row above the top edge, later icons land on earlier ones.

Such requests should leave window sizes alone, use the top left if a position is still needed, and log a warning with the reason. Icon rows should keep stacking without overlap. Normal arrangements must not change.

The functions here derive window geometry from the size of the viewport, a window's index and a step. The arithmetic is sound while those inputs are sensible, but it has no answer for inputs that are not. Division, modulo and `boundedTo` still produce a number, or crash, and the number goes straight into `setGeometry`, `move` or `resize`. No message is logged, so a misplaced or flattened window gives no hint of its cause.

The clearest case is an area without room, for example one that a splitter has collapsed. `TileHorizontally` divides the remaining height by the number of windows still to place. With three open windows and a viewport of 400 x 0, each window is asked to take a height of 0 at top 0. A viewport 2 pixels high is hardly better, because 2 / 3 is 0 and the first window again gets no height. The windows also go through `showNormal` first, so a maximized window loses that state for a useless result.

`FitInside` has the same weakness, with a more lasting effect. It bounds the window's size to the viewport and then expands it to `minimumSizeHint`. Take a 300 x 200 window whose minimum hint is 120 x 80, in a 0 x 0 area: it is resized to 120 x 80. When the area gets its room back, a later call does not restore the old size, because bounding 120 x 80 to a larger room leaves it at 120 x 80. The main form calls this function when a study child shows its results, so it can run at a moment when the user is not arranging anything.

I want one check for this, because the question is the same in each function: a small file-local helper, `HasRoom`, which compares the viewport with a least number of pixel rows and logs what could not be done along with the actual size. Tiling passes the number of open windows, since each needs at least one pixel of height. If the height is at least that count, each integer share comes out at 1 or more. The other callers use the default of one row. Substituting an invented minimum size for the viewport would be the alternative, but it would still overwrite good geometry with made-up geometry, so leaving the windows as they are is better.

`PlaceNewWindow` needs slightly different treatment, because a new window has to go somewhere. It already has a branch for an area that is not visible yet, which moves the window and keeps its size. A visible area without room fits that branch well: `CascadePosition` gets a negative room for any window larger than the viewport and returns the top left, and the window is not resized to its minimum. The visibility test comes first in the condition, so an area that is simply not on the screen yet logs no warning.

The index is a second unchecked input. `indexOf` returns -1 when the window is not in the area's list, and that value flows into the cascade. For an 800 x 600 area, a 400 x 300 window and a step of 20, `room` is 300 and `places` is 16. In C++, -1 % 16 is -1, so the offset is -20 and the title bar ends up outside the area. Fitting such a window to this area makes no sense, so `PlaceNewWindow` should log a warning and leave it alone. The main form probably adds the window before placing it, so normal use should not reach this case.

`CascadePosition` is declared for use outside this file and takes the index and step directly, so it needs its own check. With a step of 0 and a window that fits, `room / step` is an integer division by zero. A negative index gives the offset shown above. For both I return the top left, which is the cascade's first place, and log the two values. An assertion would vanish from release builds and leave the division in place. For an index of 0 or more and a step of at least 1, the existing formula still decides the result.

`ArrangeIcons` has a subtler fault: a negative `rowTop` means that no row has been started, yet a real row can also be negative. Take a viewport of 400 x 40 and icons of 160 x 30. The first two go to (0, 10) and (160, 10), and the third wraps to (0, -20). For the fourth, `rowTop` is below zero, so it is reset to 10 and the icon lands at (160, 10), exactly on top of the second.

A `std::optional<int>` separates "not started" from any coordinate, so the fourth icon goes to (160, -20) beside the third. I considered restarting at the bottom once the rows run out, but that would keep covering icons. The area's scroll bars can probably reach the rows above the top, though that depends on their policy and still has to be checked. An area with no room at all is a different matter: there the icons keep their positions and a warning is logged.

Tests should pin down the cascade first, since it needs no widgets: index -1 and step 0 both give (0, 0), while index 3 with step 20 in the 800 x 600 example still gives (60, 60). With widgets, the four-icon example should give four different positions, and tiling or fitting in an empty viewport should leave the geometry untouched. One consequence to accept is that a window smaller than its contents does not grow while the area has no room; it has to wait for the next `FitInside` call after the room returns.

@@ -2,12 +2,29 @@
 #include "WindowArrangement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace Main {
+
+namespace {
+
+// Whether the area has room to arrange windows in, at least the given number
+// of pixel rows high. Where it has not, a warning says what was not done.
+bool HasRoom(const QMdiArea &area, const char *action, int rows = 1)
+{
+    const QSize room = area.viewport()->size();
+    if (room.width() >= 1 && room.height() >= rows)
+        return true;
+    qWarning("Cannot %s: the area is only %d x %d pixels", action, room.width(), room.height());
+    return false;
+}
+
+} // namespace
 
 void TileHorizontally(QMdiArea &area)
 {
@@ -16,6 +33,9 @@
         if (!window->isMinimized() && !window->isHidden())
             open.append(window);
     }
+    // Each window needs a height of its own, or it would be squashed to nothing.
+    if (!HasRoom(area, "tile the windows", static_cast<int>(open.size())))
+        return;
     const QRect free = area.viewport()->rect();
     int top = free.top();
     for (qsizetype i = 0; i < open.size(); ++i) {
@@ -28,6 +48,11 @@
 
 QPoint CascadePosition(const QSize &area, const QSize &window, int index, int step)
 {
+    // Without a step or a valid index there is only the cascade's first place.
+    if (step < 1 || index < 0) {
+        qWarning("Cannot cascade window %d by a step of %d, using the top left", index, step);
+        return {0, 0};
+    }
     const int room = std::min(area.width() - window.width(), area.height() - window.height());
     const int places = room < 0 ? 1 : room / step + 1;
     const int offset = (index % places) * step;
@@ -37,6 +62,9 @@
 void FitInside(QMdiArea &area, QMdiSubWindow &window)
 {
     if (window.isMinimized() || window.isMaximized())
+        return;
+    // Shrunk to an area without room, the window would not get its size back.
+    if (!HasRoom(area, "fit a window inside the area"))
         return;
     const QSize room = area.viewport()->size();
     window.resize(window.size().boundedTo(room).expandedTo(window.minimumSizeHint()));
@@ -49,9 +77,14 @@
 {
     const int step = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 1);
     const int index = static_cast<int>(area.subWindowList().indexOf(&window));
+    if (index < 0) {
+        qWarning("Cannot place a new window: it is not one of the area's windows");
+        return;
+    }
     const QSize room = area.viewport()->size();
     // Before the frame is on the screen the area has no size of its own yet.
-    if (!area.isVisible()) {
+    // Then, and in an area without room, the window keeps the size it has.
+    if (!area.isVisible() || !HasRoom(area, "fit a new window inside the area")) {
         window.move(CascadePosition(room, window.size(), index, step));
         return;
     }
@@ -68,20 +101,23 @@
 
 void ArrangeIcons(QMdiArea &area)
 {
+    if (!HasRoom(area, "arrange the icons"))
+        return;
     const int areaWidth = area.viewport()->width();
     int x = 0;
-    int rowTop = -1;
+    // Empty until the first icon; rows above the area's top are negative.
+    std::optional<int> rowTop;
     for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        if (rowTop < 0)
+        if (!rowTop)
             rowTop = area.viewport()->height() - size.height();
         if (x > 0 && x + size.width() > areaWidth) {
             x = 0;
-            rowTop -= size.height();
+            *rowTop -= size.height();
         }
-        window->move(x, rowTop);
+        window->move(x, *rowTop);
         x += size.width();
     }
 }
